In the display cases, two expected times under way depend on the current moment, but their event times are fixed while the whole table is built, before any case is queried. Every delay before their turn eats into a half-minute margin, so a slow machine can fail them for no fault of the program. Please have their event times taken right before their own query, and have a failure name its case. Also cover parcels still under way with one or several past events, one under a minute old, one just short of a day, and one signed an hour ago.

The table in displayCases mixes two sorts of trace. Most rows use fixed dates from March 2024, and their expected time under way is the same on any day. Two rows use stamp() and expect a text that is measured from the oldest event to the present moment, so they are right only for a short while after the stamps are taken.

The stamps are taken when the cases list is initialised. A const QList with brace initialisers evaluates every stamp() call before the first row is used, so the row at index 2 waits for two other queries and the row at index 5 waits for five. The window probably starts in that interval too, which makes the wait longer still.

The out-for-delivery row shows how much time there is. Its oldest event is stamp(-(86400 + 7380 + 30)), which is 1 day, 2 hours, 3 minutes and 30 seconds ago, and it expects "1天2小时3分". The odd 30 seconds are dropped, so the text holds until another 30 seconds have passed. If the display runs 35 seconds after the table is built, the difference is 93845 seconds and the minutes become 4. The check then fails although the program has computed correctly.

The row with an event ahead of now has the same limit from the other side. stamp(150) gives "0天0小时-2分" because 150 seconds ahead is two whole minutes and a remainder. After 35 seconds only 115 seconds are left, and the same rounding gives minus one minute. This row comes later in the table, so it is the more exposed of the two.

I want the stamps taken after the window is ready and immediately before the query. A wider remainder would not achieve that, because it must stay below a full minute, and 30 seconds already splits that minute evenly between arriving early and arriving late. Reordering the table so that these rows come first would only shorten the wait, and the order would then matter without anything in the table saying so.

The platform doubles include a FakeClock, and freezing it looks like the most thorough cure. That works only if the display takes its current time through that clock, which still has to be checked, and stamp() itself reads QDateTime::currentDateTime(). I prefer to keep both sides on the real clock and make the interval between them short, since this needs no assumption about how the display gets its time.

So the two rows move into a data-driven test, transitCountsToNow, whose rows hold offsets in seconds instead of finished time texts. This matters because Qt Test calls a data function once, before the first row runs. If the rows held stamp() results, they would age through every earlier row, and the weakness would be back in a new place. The test function turns the offsets into times after startWith returns, writes the reply and queries it at once.

Each row gets a name and its own window. At present a failing comparison in the loop reports the actual and expected texts but not the case, and it ends the function, so later cases are not tried. With named rows, Qt Test prints the row and carries on with the next one. The price is a window start per row, including the update check that startWith waits for. I accept that for seven rows, and it is also why I leave the fixed-date rows sharing one window.

Moving the rows also lets me close a gap in coverage. For a parcel in transit, the present table has only a zero, caused by an oldest time that is no date, and a negative value. Nothing there checks a positive count for the state "运送中". One new row has its oldest event 2 days, 1 hour and 30 seconds ago and expects "2天1小时0分". Another has a single event 2 hours and 30 seconds old and expects "0天2小时0分".

Two more rows sit near the edges of the units. An event 30 seconds old must show zero minutes. One that is 23 hours, 59 minutes and 30 seconds old must show "0天23小时59分", so the hours must not roll over into a day too soon. Both keep the same 30 seconds in hand as the other rows.

The signed row checks the opposite rule. transitText is documented as measuring a signed parcel from its first to its last event and any other parcel up to now. With events 3600 and 90030 seconds ago, the span between them is 86430 seconds, which gives "1天0小时0分". Counting to now would give "1天1小时0分". The fixed-date rows would also catch that mistake, but with a difference of years, whereas here the two answers are a single hour apart.

The row with "昨天下午" as its oldest time stays where it is, although its newest event uses stamp(0). Its expected zero comes from the oldest time not being a date, so the delay before its query does not affect the result. The comment on the traces has to change with the table, because it explains a case 2 and an event 150 seconds ahead that are no longer there.

Taking rows out shifts the numbers behind them, because the fixture number ends in the row's index. The watch-mode block queries 710000000003, which today is the single "感谢使用" event. That row becomes index 2, so the block has to ask for 710000000002 to keep using the same reply. Leaving the old number would still find a fixture, but a different one, and the swap would go unnoticed.

In the new test, each row writes its reply under a number of its own starting with 72. That way no row depends on the stand-in noticing an overwritten file, and none of them collides with the 71 numbers. Besides the state and the time under way, I check the number of rows, the selected oldest row and the final status, so a wrong text can be told apart from a display that never finished. The state and transit expectations of the two moved rows stay exactly as they are today.

@@ -25,7 +25,7 @@
 
 // Local time shifted by the given seconds, in the same form as event times. For example,
 // stamp(-60) is one minute ago and stamp(150) is two and a half minutes ahead, so cases built from
-// it depend on the moment of the run.
+// it depend on the moment of the run; transitCountsToNow calls it only once the window is up.
 QString stamp(qint64 secondsFromNow)
 {
     return QDateTime::currentDateTime()
@@ -48,6 +48,8 @@
     void watchdogTellsAndLateReplyStillShows();
     void slowQueriesInARowStayQuiet();
     void displayCases();
+    void transitCountsToNow_data();
+    void transitCountsToNow();
 
 private:
     void write(const QString &name, const QByteArray &content);
@@ -349,9 +351,9 @@
         const char *state, *transit;
     };
     // Transit traces: case 0 runs from 03-01 08:00 to 03-03 10:30, giving 2d 2h 30m. Case 1 gives
-    // 27 h, or 1d 3h, from oldest to newest. In case 2, 86400+7380+30 s gives 1d, 2h 3m, with the
-    // 30 s dropped. A single event or an oldest time not in date form gives zero. An event 150 s
-    // ahead gives −2 minutes.
+    // 27 h, or 1d 3h, from oldest to newest. A single signed event or an oldest time not in date
+    // form gives zero. None of these depends on when the query runs; the cases that do are in
+    // transitCountsToNow.
     const QList<Case> cases = {
         {{{QStringLiteral("2024-03-03 10:30:00"), QStringLiteral("已签收,签收人:前台")},
           {QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("a\\/b")},
@@ -363,16 +365,10 @@
           {QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("已收件")}},
          "已签收",
          "1天3小时0分"},
-        // Out for delivery is timed from the oldest event to now.
-        {{{stamp(-60), QStringLiteral("快递员正在派件")},
-          {stamp(-(86400 + 7380 + 30)), QStringLiteral("已收件")}},
-         "派件中",
-         "1天2小时3分"},
         {{{QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("感谢使用")}}, "已签收", "0天0小时0分"},
         {{{stamp(0), QStringLiteral("到达网点")}, {QStringLiteral("昨天下午"), QStringLiteral("已收件")}},
          "运送中",
          "0天0小时0分"},
-        {{{stamp(150), QStringLiteral("已发出")}}, "运送中", "0天0小时-2分"},
         // With two events the older one counts for the state too.
         {{{QStringLiteral("2024-03-02 12:00:00"), QStringLiteral("客户回访")},
           {QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("已签收")}},
@@ -413,7 +409,7 @@
     // While a loop or timed query runs, only the courier directory unlocks.
     for (Form1::WatchMode mode : {Form1::WatchMode::Loop, Form1::WatchMode::Timed}) {
         w.watchMode = mode;
-        query(QStringLiteral("710000000003"));
+        query(QStringLiteral("710000000002"));
         // The mode is reset right after the query, so only the state left by the query itself is
         // checked below.
         w.watchMode = Form1::WatchMode::Idle;
@@ -423,5 +419,70 @@
     }
 }
 
+void TestQuery::transitCountsToNow_data()
+{
+    // shifts holds the seconds from now to each event, newest first, and contexts their texts. They
+    // are no finished times, because this function runs once, before the first row. state is the
+    // expected text of Label12(2) and transit that of Label12(5).
+    QTest::addColumn<QList<int>>("shifts");
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("transit");
+
+    const int minute = 60, hour = 3600, day = 86400;
+    // Dropped from the text, and the time a query may take before the text changes.
+    const int spare = 30;
+
+    QTest::newRow("out for delivery")
+        << QList<int>{-minute, -(day + 2 * hour + 3 * minute + spare)}
+        << QStringList{QStringLiteral("快递员正在派件"), QStringLiteral("已收件")} << "派件中"
+        << "1天2小时3分";
+    QTest::newRow("in transit")
+        << QList<int>{-minute, -(2 * day + hour + spare)}
+        << QStringList{QStringLiteral("到达网点"), QStringLiteral("已收件")} << "运送中"
+        << "2天1小时0分";
+    QTest::newRow("single event") << QList<int>{-(2 * hour + spare)}
+                                  << QStringList{QStringLiteral("已发出")} << "运送中"
+                                  << "0天2小时0分";
+    QTest::newRow("under a minute") << QList<int>{-spare} << QStringList{QStringLiteral("已发出")}
+                                    << "运送中" << "0天0小时0分";
+    QTest::newRow("just short of a day") << QList<int>{-(23 * hour + 59 * minute + spare)}
+                                         << QStringList{QStringLiteral("已发出")} << "运送中"
+                                         << "0天23小时59分";
+    QTest::newRow("event ahead of now") << QList<int>{2 * minute + spare}
+                                        << QStringList{QStringLiteral("已发出")} << "运送中"
+                                        << "0天0小时-2分";
+    // Signed: timed to the last event. Counted to now it would be an hour more.
+    QTest::newRow("signed an hour ago")
+        << QList<int>{-hour, -(day + hour + spare)}
+        << QStringList{QStringLiteral("已签收"), QStringLiteral("已收件")} << "已签收"
+        << "1天0小时0分";
+}
+
+void TestQuery::transitCountsToNow()
+{
+    QFETCH(QList<int>, shifts);
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, state);
+    QFETCH(QString, transit);
+    startWith(*own);
+    Form1 &w = h->w();
+    // Only now are the times taken, so the window's start uses up nothing of the spare seconds.
+    Events events;
+    for (int i = 0; i < shifts.size(); ++i)
+        events << QPair<QString, QString>(stamp(shifts.at(i)), contexts.at(i));
+    // A number of its own for each row, so no reply is overwritten.
+    static int row = 0;
+    const QString number = QStringLiteral("7200000000%1").arg(row++, 2, 10, QLatin1Char('0'));
+    write(number + QStringLiteral(".json"), reply(events));
+    query(number);
+    QTreeWidget *list = w.ListView1;
+    QCOMPARE(list->topLevelItemCount(), int(events.size()));
+    QCOMPARE(w.Label12(2)->text(), state);
+    QCOMPARE(w.Label12(5)->text(), transit);
+    QCOMPARE(list->currentItem(), list->topLevelItem(list->topLevelItemCount() - 1));
+    QCOMPARE(w.status(), QStringLiteral("查询完毕..."));
+}
+
 QTEST_MAIN(TestQuery)
 #include "test_query.moc"
